The display tests open their windows in three separate ways, and they react differently when a window does not open. In the instrument tests, the assertion in `open` ends only that helper, so the test goes on to draw through a null window and takes the whole test program down. A pixel read outside the window also goes unnoticed or runs past the buffer. Please give all three fixtures one common way to open a window, run frames and read back. A missing window or an out-of-window read through `at` should show as an ordinary test failure. Existing checks and frame times must stay as they are.

The three display fixtures each own an SDL window and a running clock, and each repeats the same steps: call `open_window`, install the two font sets, fill a `RawInput` with the screen size and a time, run `frame_with`, and call `read_back`. The steps are nearly identical, but the handling of a failed open is not, and that difference is the real problem.

In `InstrumentDisplay`, `open` is a helper that the test bodies call. Its `ASSERT_TRUE(window_)` expands to a return from `open`, not from the test. `open_window` returns null after recording a failed expectation, so the test carries on and reaches `draw`, which calls `window_->frame_with` on a null pointer. What should be one red test becomes a crash that hides the results of every test after it in the same process.

`InsertPanelDisplay` behaves differently: it opens the window lazily inside `drawn` and returns an empty vector when that fails. `SoundFaceDisplay` opens it in `SetUp`, where a fatal failure does stop the test, because GoogleTest skips the body after a fatal failure in `SetUp`. So two of the three fixtures are safe, each by its own means, and the one with the most interaction is not.

The second weakness is `at`. It casts the coordinates to `int` and hands them to `pixel`, which computes an index into the buffer without any range check. The points come from computed geometry, such as a lamp position or a widget rectangle, so a layout change can move one outside the window. The test then compares an unrelated pixel or reads past the end of the vector.

Take a window 1000 wide and 400 high. `at(1000, 10)` computes (10 × 1000 + 1000) × 4 = 44000, which is the first byte of the pixel at column 0 of row 11. The current code returns that colour as if it were a valid answer. `at(4, 400)` computes byte 1600016, while the buffer holds 1600000 bytes, so the read is undefined behaviour. With the new check both calls record a failure that names the coordinates, and both return a transparent colour.

I want one base fixture, `PanelWindowTest`, between `WindowTest` and the three display fixtures. It owns the window, its size in points and the clock. It offers `open_panel_window`, `run_frame`, `draw_frames` and `read_pixels`, and its `TearDown` closes the window. The window itself is private, so a derived fixture cannot dereference it by accident, and the null check lives in the two functions that use the pointer after opening.

The obvious alternative is to wrap every call of `open` in `ASSERT_NO_FATAL_FAILURE`. That would stop the test early, but it depends on each future test remembering the wrapper, and forgetting it brings the crash back silently. It would also leave the three copies of the setup in place. Changing `WindowTest` itself is not right either, because that fixture belongs to the kit's testing support and knows nothing of the studio's panel fonts.

With a failed open, the instrument path now goes like this. `open_panel_window` records the fatal failure and returns. `run_frame` sees no window and returns a default `FrameOutput`, whose `repaint_after` is infinity, so the loop in `draw` ends after its first iteration with the action still `UiCode::None`. `read_pixels` gives an empty vector, and `at` returns a transparent colour for it without adding another message, since the test has already failed. A scan down a column would otherwise print hundreds of identical lines.

Timing needs care. Today `draw` advances `time_` by 0.5 before the first frame and again after every frame, including the last one before the `break`. If a draw settles in one frame, that frame runs at 0.5, the clock then stands at 1.0, and the first frame of the next draw runs at 1.5. Moving the increment into `run_frame` alone would place that next frame at 1.0, which shortens the gap between a press and the following input and might touch double-click or long-press behaviour.

So I keep one extra `time_ += 0.5` after the loop in `draw`. With one settled frame the sequence is 0.5, then 1.0 on the clock, then 1.5 for the next frame, exactly as before. With more frames the count also matches: n frames advance the clock n + 1 times in both versions. `time_` stays protected in the base, because the fixture's `click` helper moves it as well.

Events must reach only the first frame of a draw. The current code clears `raw.events` after each frame. Since the `RawInput` is now built inside `run_frame`, `draw` passes `std::exchange(events, {})`, which hands over the events once and leaves an empty vector for the later frames. A press is therefore still delivered exactly once, and `first` still keeps the action of the frame that received it.

The insert and sound fixtures both draw four frames at half-second steps and then read back, so both go through `draw_frames(4, …)`. I considered giving them the early exit that `draw` has, but four frames is what their pixel comparisons rely on now, and the panels may animate in ways that an early exit would cut short. Keeping the count means that the pixels compared are the ones compared today. The insert fixture now opens its window in `SetUp`, after the usual `IsSkipped` check, so a window that fails to open stops the body there.

`SoundFaceDisplay` has more to clean up than a window: it also unsets an environment variable and removes its folder. Its `TearDown` calls `PanelWindowTest::TearDown()` first, so the window still closes before the variable and the folder go away. The base `TearDown` also has to remain safe to call twice, in case a test closes a window to open another at a different height, and resetting a `unique_ptr` is.

No expectation is dropped or loosened here, and the existing cases are what pins the behaviour down: they should see the same frames at the same times. What becomes stricter is `at`, where a point off the window now counts as a failure. The points that the passing tests read should all lie inside their windows, because each one is expected to show a particular part of a panel. The file also needs `<functional>` for the build callback, `<utility>` for `std::exchange`, and `<memory>` for the window pointer it already uses.

@@ -19,9 +19,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -36,28 +39,70 @@
 
 constexpr int width = 1000;
 
-class InstrumentDisplay : public rudez_testing::WindowTest {
+// A window that panels are drawn in and read back from. A window that does not open fails the
+// test; frames run after that are empty and read back as no pixels, so the test still ends.
+class PanelWindowTest : public rudez_testing::WindowTest {
+protected:
+    void TearDown() override { window_.reset(); }
+
+    // Opens the window, in points, with the fonts the panels draw with.
+    void open_panel_window(int w, int h) {
+        window_size_ = {static_cast<float>(w), static_cast<float>(h)};
+        window_ = open_window(w, h, false);
+        ASSERT_TRUE(window_);
+        rudez::install_fonts(window_->context());
+        rudez_studio::install_panel_fonts(window_->context());
+    }
+
+    // Runs one frame with these events, half a second on.
+    rudez::FrameOutput run_frame(std::vector<rudez::Event> events,
+                                 const std::function<void(rudez::Ui&)>& build) {
+        if (!window_)
+            return {};
+        rudez::RawInput raw;
+        raw.screen_size = window_size_;
+        raw.time = time_ += 0.5;
+        raw.events = std::move(events);
+        return window_->frame_with(raw, build);
+    }
+
+    // The pixels as last drawn; none without a window.
+    std::vector<std::uint8_t> read_pixels() {
+        if (!window_)
+            return {};
+        return window_->read_back();
+    }
+
+    // Runs `count` frames without input, then reads the pixels back.
+    std::vector<std::uint8_t> draw_frames(int count,
+                                          const std::function<void(rudez::Ui&)>& build) {
+        for (int i = 0; i < count; ++i)
+            run_frame({}, build);
+        return read_pixels();
+    }
+
+    double time_ = 0.0; // of the last frame, seconds
+
+private:
+    std::unique_ptr<rudez::sdl::SdlWindow> window_;
+    Vec2 window_size_;
+};
+
+class InstrumentDisplay : public PanelWindowTest {
 protected:
     void open(int height) {
         height_ = height;
-        window_ = open_window(width, height, false);
-        ASSERT_TRUE(window_);
-        rudez::install_fonts(window_->context());
-        rudez_studio::install_panel_fonts(window_->context());
+        open_panel_window(width, height);
         edit.settings = player::new_settings(view.defaults);
     }
-    void TearDown() override { window_.reset(); }
 
     // Draws until the glyphs have arrived, then reads the pixels back.
     UiAction draw(std::vector<rudez::Event> events = {}) {
-        rudez::RawInput raw;
-        raw.screen_size = {static_cast<float>(width), static_cast<float>(height_)};
-        raw.time = time_ += 0.5;
-        raw.events = std::move(events);
         UiAction first = plain_action(UiCode::None);
         for (int i = 0; i < 6; ++i) {
             UiAction action = plain_action(UiCode::None);
-            last_ = window_->frame_with(raw, [&](rudez::Ui& ui) {
+            // Only the first frame gets the events.
+            last_ = run_frame(std::exchange(events, {}), [&](rudez::Ui& ui) {
                 rudez::UiOptions o;
                 o.id_salt = "area";
                 o.max_rect = Rect{{0, 0}, {width, static_cast<float>(height_)}};
@@ -67,16 +112,23 @@
             });
             if (i == 0)
                 first = action;
-            raw.events.clear();
-            raw.time = time_ += 0.5;
             if (last_.repaint_after > 0.0)
                 break;
         }
-        pixels_ = window_->read_back();
+        time_ += 0.5; // the next input comes a full second after the last frame
+        pixels_ = read_pixels();
         return first;
     }
+    // The pixel at a point of the window; a point outside it fails the test.
     Color32 at(float x, float y) const {
-        return pixel(pixels_, width, static_cast<int>(x), static_cast<int>(y));
+        if (pixels_.empty())
+            return {}; // no window, which has failed the test already
+        const int column = static_cast<int>(x), row = static_cast<int>(y);
+        if (column < 0 || row < 0 || column >= width || row >= height_) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return {};
+        }
+        return pixel(pixels_, width, column, row);
     }
     // The largest green channel around (x, y): a lit lamp or a lit label.
     int green_near(Vec2 p) const {
@@ -114,10 +166,8 @@
     int height_ = 0;
 
 private:
-    std::unique_ptr<rudez::sdl::SdlWindow> window_;
     rudez::FrameOutput last_;
     std::vector<std::uint8_t> pixels_;
-    double time_ = 0.0;
 };
 
 TEST_F(InstrumentDisplay, BandStartsAtItsComputedHeight) {
@@ -225,33 +275,21 @@
 }
 
 // The insert panel alone in a window of its own size.
-class InsertPanelDisplay : public rudez_testing::WindowTest {
+class InsertPanelDisplay : public PanelWindowTest {
 protected:
     static constexpr int panel_width = 800, panel_height = 140;
+    void SetUp() override {
+        PanelWindowTest::SetUp();
+        if (IsSkipped())
+            return;
+        open_panel_window(panel_width, panel_height);
+    }
     std::vector<std::uint8_t> drawn(const PlayerView& view) {
-        if (!window_) {
-            window_ = open_window(panel_width, panel_height, false);
-            if (!window_)
-                return {};
-            rudez::install_fonts(window_->context());
-            rudez_studio::install_panel_fonts(window_->context());
-        }
-        rudez::RawInput raw;
-        raw.screen_size = {static_cast<float>(panel_width), static_cast<float>(panel_height)};
-        for (int i = 0; i < 4; ++i) {
-            raw.time = time_ += 0.5;
-            window_->frame_with(raw, [&](rudez::Ui& ui) {
-                UiAction action = plain_action(UiCode::None);
-                show_plugin_insert_panel(ui, {{0, 0}, {panel_width, panel_height}}, view, action);
-            });
-        }
-        return window_->read_back();
-    }
-    void TearDown() override { window_.reset(); }
-
-private:
-    std::unique_ptr<rudez::sdl::SdlWindow> window_;
-    double time_ = 0.0;
+        return draw_frames(4, [&](rudez::Ui& ui) {
+            UiAction action = plain_action(UiCode::None);
+            show_plugin_insert_panel(ui, {{0, 0}, {panel_width, panel_height}}, view, action);
+        });
+    }
 };
 
 TEST_F(InsertPanelDisplay, TheSourceDisplaySitsInADarkGreenWell) {
@@ -278,7 +316,7 @@
 }
 
 // The plug-in's sound face over an empty preset folder, drawn in a window of its own size.
-class SoundFaceDisplay : public rudez_testing::WindowTest {
+class SoundFaceDisplay : public PanelWindowTest {
 protected:
     static constexpr int face_width = 1000, face_height = 200;
     void SetUp() override {
@@ -289,13 +327,10 @@
                   ("ostinel-sound-face-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_ / "Tarnel Software/Pummaro/presets");
         ::setenv("PUMMARO_DATA_HOME", folder_.c_str(), 1);
-        window_ = open_window(face_width, face_height, false);
-        ASSERT_TRUE(window_);
-        rudez::install_fonts(window_->context());
-        rudez_studio::install_panel_fonts(window_->context());
+        open_panel_window(face_width, face_height);
     }
     void TearDown() override {
-        window_.reset();
+        PanelWindowTest::TearDown();
         ::unsetenv("PUMMARO_DATA_HOME");
         std::filesystem::remove_all(folder_);
     }
@@ -311,16 +346,10 @@
         EditState edit;
         edit.settings = player::new_settings(view.defaults);
         edit.settings.sound.patch = patch;
-        rudez::RawInput raw;
-        raw.screen_size = {static_cast<float>(face_width), static_cast<float>(face_height)};
-        for (int i = 0; i < 4; ++i) {
-            raw.time = time_ += 0.5;
-            window_->frame_with(raw, [&](rudez::Ui& ui) {
-                UiAction action = plain_action(UiCode::None);
-                show_sound_panel(ui, {{0, 0}, {face_width, face_height}}, view, edit, action);
-            });
-        }
-        const std::vector<std::uint8_t> all = window_->read_back();
+        const std::vector<std::uint8_t> all = draw_frames(4, [&](rudez::Ui& ui) {
+            UiAction action = plain_action(UiCode::None);
+            show_sound_panel(ui, {{0, 0}, {face_width, face_height}}, view, edit, action);
+        });
         std::vector<std::uint8_t> out;
         for (int y = 117; y < 134; ++y)
             out.insert(out.end(), all.begin() + (y * face_width + 27) * 4,
@@ -330,8 +359,6 @@
 
 private:
     std::filesystem::path folder_;
-    std::unique_ptr<rudez::sdl::SdlWindow> window_;
-    double time_ = 0.0;
 };
 
 /// The English texts with `key` reading `text` instead.
